Several fixed examples for normalisation and case mapping write the same text twice. Text that must come back unchanged appears once as input and again as expected result, and a pair of texts that map to each other is spelled out once per direction. A reader has to compare escape sequences to see which kind of example it is. One fixed NFC example also sits at the end of the randomised comparison instead of with the other fixed ones. Please state these examples once each and keep the fixed NFC examples together, without losing any check.

The fixed examples for `nfc`, `nfd`, `to_upper` and `to_lower` are plain `EXPECT_EQ` lines, and many of them say one of two things. Either a text must come back exactly as it went in, or two texts must map to each other through a pair of functions. The lines do not state this intent. The reader has to compare two literals full of `\u` escapes and conclude that they are equal, or that one line is the mirror image of the line beside it.

Four checks are of the first kind: `nfc` on "a\u030D", `nfc` on "plain", `to_upper` on "\u207F" and `to_lower` on "\u1D3A". Each has the same literal on both sides. Two pairs are of the second kind: "a\u0302" with "\u00E2" under `nfc` and `nfd`, and "t\u00E2i" with "T\u00C2I" under `to_upper` and `to_lower`. The pairs carry a small maintenance risk. If someone changes the letter in one direction only, with a correct result for it, both lines still pass, but the two no longer show that one function undoes the other.

I want two small helpers in the anonymous namespace, `expect_unchanged` and `expect_inverse`. The first takes a function and one text, and compares the result with that same text. The second takes two functions and two texts, and checks both directions. Their parameter type is a function pointer from `std::string_view` to `std::string`, which is the signature that the header gives `nfc`, `nfd` and the whole-text case mappings. The fixed pointer type matters for `to_upper` and `to_lower`, because the header also declares overloads of them for a single `char32_t`. A bare `to_upper` passed to a deduced template parameter would be ambiguous, whereas the pointer type selects the text overload without a cast at the call.

I also consider a table of function, input and expected result with a loop over it. That would shorten the `EXPECT_EQ` syntax, but an unchanged text would still be written twice and a pair would still need two rows, so the actual repetition would stay. It would also pull in one-way examples such as "stra\u00DFe" to "STRASSE", which read well as they are. I therefore keep plain `EXPECT_EQ` for the one-way cases: the eszett, "a\u030B" to "A\u030B", the reordering of "o\u0358\u0301", and `to_upper(U'a')`, which uses the other overload anyway.

Two inputs show that the checks keep their meaning. Today `to_upper("\u207F")` is compared with a second "\u207F" literal; with `expect_unchanged(to_upper, "\u207F")` the same call is compared with its own argument, so the expected value is still U+207F. For the composed letter, `expect_inverse(nfc, nfd, "a\u0302", "\u00E2")` expects `nfc("a\u0302")` to give "\u00E2" and `nfd("\u00E2")` to give "a\u0302". Those are the two comparisons made now, only in the opposite order, and neither depends on the other.

The example "gua\u0301 be\u030Dh" is a fixed NFC case, yet it follows the check that `composed` exceeds 1000, which belongs to the comparison on generated texts. It makes the same point about U+030D as the "a\u030D" example, namely that there is no precomposed letter to join. I move it, with its comment, next to that example, and its input and expected result stay the same.

The cost of a helper is the failure location, since googletest reports the line inside the helper and not the line of the example. I accept that because `EXPECT_EQ` prints both values, and in these cases the values identify the example: an unchanged text is its own expected value, and in a pair each text is the expected value of one direction. Both comparisons in `expect_inverse` are non-fatal, so a failure in the first direction does not hide the second, just as with the separate lines today. A short comment at the helpers should say this.

Nothing in the library has to change, and the set of verified facts should stay the same: six comparisons among the fixed normalisation examples once the moved one is counted, and the same case mappings as before. The helpers name `std::string_view` directly, so I include `<string_view>` here and do not rely on the header to bring it in.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/normalizer2.h>
@@ -17,6 +18,24 @@
 
 namespace palvo::unicode {
 namespace {
+
+// The signature that `nfc`, `nfd` and the whole-text case mappings share. As a parameter type it also
+// picks the text overload of `to_upper` and `to_lower`, not the one for a single character.
+using TextMapping = std::string (*)(std::string_view);
+
+// A failure in these two helpers is reported at their own lines; the printed texts tell which
+// example it was.
+
+// For a text that `map` must give back as it is.
+void expect_unchanged(TextMapping map, std::string_view text) {
+  EXPECT_EQ(map(text), text);
+}
+
+// For two texts that `forward` and `back` must take to each other.
+void expect_inverse(TextMapping forward, TextMapping back, std::string_view from, std::string_view to) {
+  EXPECT_EQ(forward(from), to);
+  EXPECT_EQ(back(to), from);
+}
 
 TEST(Utf8, DecodeEncodeRoundTripWithOffsets) {
   // The characters take 1, 2, 3 and 4 bytes, so their offsets are 0, 1, 3 and 6.
@@ -48,13 +67,15 @@
 }
 
 TEST(Normalization, ComposesAndDecomposes) {
-  EXPECT_EQ(nfd("\u00E2"), "a\u0302");
-  EXPECT_EQ(nfc("a\u0302"), "\u00E2");
+  expect_inverse(nfc, nfd, "a\u0302", "\u00E2");
+  expect_unchanged(nfc, "plain");
   // No precomposed letter: NFC keeps the pair.
-  EXPECT_EQ(nfc("a\u030D"), "a\u030D");
+  expect_unchanged(nfc, "a\u030D");
+  // The acute joins its "a", while U+030D has no precomposed form with "e" and stays a separate
+  // mark.
+  EXPECT_EQ(nfc("gua\u0301 be\u030Dh"), "gu\u00E1 be\u030Dh");
   // Canonical order puts the acute (230) before the POJ dot (232).
   EXPECT_EQ(nfd("o\u0358\u0301"), "o\u0301\u0358");
-  EXPECT_EQ(nfc("plain"), "plain");
 }
 
 // Composed as ICU's normaliser composes: romanised syllables with one mark or two on a letter, marks on digits and
@@ -81,19 +102,15 @@
   // Guards the comparison itself: if normalising rarely changed the text, the loop would prove
   // little.
   EXPECT_GT(composed, 1000u);
-  // The acute joins its "a", while U+030D has no precomposed form with "e" and stays a separate
-  // mark.
-  EXPECT_EQ(nfc("gua\u0301 be\u030Dh"), "gu\u00E1 be\u030Dh");
 }
 
 TEST(CaseMapping, FullMappingsAndMarkers) {
   EXPECT_EQ(to_upper("stra\u00DFe"), "STRASSE");  // multi-character mapping
-  EXPECT_EQ(to_upper("t\u00E2i"), "T\u00C2I");
-  EXPECT_EQ(to_lower("T\u00C2I"), "t\u00E2i");
+  expect_inverse(to_upper, to_lower, "t\u00E2i", "T\u00C2I");
   EXPECT_EQ(to_upper("a\u030B"), "A\u030B");
   // Unicode pairs neither nasal marker: the phonetics does it.
-  EXPECT_EQ(to_upper("\u207F"), "\u207F");
-  EXPECT_EQ(to_lower("\u1D3A"), "\u1D3A");
+  expect_unchanged(to_upper, "\u207F");
+  expect_unchanged(to_lower, "\u1D3A");
   EXPECT_EQ(to_upper(U'a'), "A");
 }
 
